The byte reader and writer spell out several rules more than once. The little-endian layout of a written integer is worked out separately for appending and for patching. The text cast is repeated in two reading functions, and the cut-and-append step is repeated for fixed-size and counted texts. The counted-text read tests its count against the remaining bytes twice. Copies of a rule can drift apart, and a mismatch would corrupt files or misreport faults. Please state these rules once and simplify the reading code around them. Results, fault codes, fault offsets and stored bytes must stay as they are.

The code I am looking at is correct today, so the need is about maintenance. These functions define how binary layouts are read and written, and other parts of the program rely on them for saved records and imported files. When one byte-level rule is written in two places, a later change to one of them can leave the other behind, and the result would be a wrong byte in a file and not a compile error.

The clearest case is the integer layout on the writing side. `ByteWriter::store` loops over `count` and pushes `v >> (8 * i)`, and `patchU32` has its own loop over 4 bytes with the same shift, assigning into `m_out`. A patched value has to look exactly like one appended by `u32`, because patching exists to fill in a field that is written earlier. Nothing but two matching shift expressions guarantees that now.

I want one helper, `littleEndian`, that returns the eight bytes of a `uint64_t`, least significant first. An n-byte integer is then the first n bytes of that array. `store` appends that prefix through `bytes`, and `patchU32` copies the first four bytes over the existing ones. For `0x01020304` the present loops give 04 03 02 01 in both functions. The helper gives 04 03 02 01 followed by four zeros, and both functions take only the first four.

An alternative is to let the helper write through a pointer and have `store` resize the vector first. That works too, but it makes `store` grow the buffer in its own way, next to the insertion that `bytes` already does. Returning a small array keeps the helper free of any knowledge of the vector, and it lets `store` use the existing append path. The cost is eight bytes on the stack.

The array does set a limit: `count` must not exceed 8, or taking the prefix would run past its end. The integer and floating-point writers in the class pass 1, 2, 4 or 8, and `store` is private, so the limit holds. The old loop has the same limit in effect, since a ninth byte would shift a 64-bit value by 64, which is undefined. I will state the limit in a comment at the point of use.

The writing functions for text repeat themselves as well. `text` and `lengthText` each compute `n` with `std::min` and then insert from `text.begin()` to `text.begin()` plus a cast of `n`. `std::string_view::substr(0, limit)` expresses the cut directly, and with position 0 it cannot throw. The kept part can go through `bytes`, and the padding in `text` can go through `zeros`, so neither function needs iterator arithmetic.

Take a field of 4 bytes. With "abcdef", the present code has `n` equal to 4, inserts "abcd" and then inserts zero padding bytes. With "ab", it has `n` equal to 2, inserts two characters and then two zeros. With the new lines, `kept` is "abcd" or "ab", and `size - kept.size()` is 0 or 2, so the output is the same. That subtraction cannot wrap, because `kept` is never longer than `size`. In `lengthText` the cut still happens before the count is written, so the count and the bytes after it still agree.

Passing text to `bytes` needs a view of characters as `uint8_t`, and the reader needs the opposite conversion in `text` and `lengthText`. I will put the two casts side by side as `asBytes` and `asText`. The current insertion converts each `char` to `uint8_t` by value, and viewing the same storage as `uint8_t` yields the same byte values, including those above 127. No code-page conversion is involved in either direction.

The reader's `lengthText` has more logic than it needs. It asks whether `count` is larger than `maxLength` or `remaining()`, and then asks about `remaining()` again to choose the code. I prefer to choose the code once, testing `remaining()` first and `maxLength` second, and to fail when the result is not `ByteError::None`. The order matters: a count that breaks both limits must still be reported as `Truncated`.

With `maxLength` 6, a count of 100 and 3 bytes left, both versions give `Truncated`. With a count of 7 and 7 bytes left, both give `TooLong`. In either case `m_pos` goes back to `start` before `fail`, so the fault offset is that of the count. With a count of 6 and at least 6 bytes left, the text is returned in full, because both comparisons are strict.

The opening `ok()` check in that function can go too. Once a fault is latched, `take` refuses to move, so `u32` returns 0 and leaves the position alone, and the `ok()` check that follows returns the empty text. The first fault is therefore kept. One check after `u32` covers both a reader that has already failed and a count that does not fit.

Two smaller simplifications belong to the same tidying. `load` computes a shift per byte, with the byte order buried in the shift. Accumulating from the most significant byte, with `v` moved up by eight bits each time, leaves byte order as a plain choice of index. Bytes 01 02 give `0x0201` now through shifts 0 and 8. In the new form `v` becomes `0x02` and then `0x0201`, while the big-endian path goes through `0x01` to `0x0102`.

`ByteReader::bytes` guards its `memcpy` because an empty span may hold a null pointer. `std::copy_n` with a count of zero copies nothing and has no such restriction, so the guard and its two-line explanation become unnecessary, and so does the `cstring` include. The failure path above it, which fills `out` with zeros and returns false, stays as it is. The helpers need `array`, and they sit in an unnamed namespace, so no declaration elsewhere has to change.

The tests should pin down behaviour, not the helpers. I would check that a value appended with `u32` and the same value patched over a placeholder give identical bytes, and that the bytes on either side of the patch are untouched. Fixed-size texts shorter than, equal to and longer than the field are worth covering, along with both faults of the counted text, including their offsets and a count that breaks both limits. A reader that has already failed should keep its first fault after a `lengthText` call. The tests already exercise `lengthText` with a limit of 6 and `patchU32` on the last four bytes of a buffer, and both must keep passing unaltered.

@@ -2,16 +2,45 @@
  * Bounded binary reading and growing-buffer writing. On the reading side every access to the bytes
  * goes through take, which checks the length and moves the position; load, bytes, text, lengthText
  * and skip build on it. The first failure is latched by fail, after which take and seek refuse to
- * move. The writer keeps no position of its own: it appends to the caller's vector, and patchU32
- * can fill in a value once it is known.
+ * move. The writer keeps no position of its own: store, text and lengthText append to the caller's
+ * vector through bytes and zeros, and patchU32 can fill in a value once it is known. The text casts
+ * and the byte layout of a written integer stand once, in the helpers below.
  */
 #include "core/bytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// A text field is the same bytes in the file and in a string, only under another pointer type.
+// asText copies stored bytes into a string, asBytes views a text as the bytes to store.
+std::string asText(const uint8_t* p, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(p), size);
+}
+
+std::span<const uint8_t> asBytes(std::string_view text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// All eight bytes of v, least significant first. The first n of them are the stored form of an
+// n-byte integer: 0x0201 gives 01 02 and then six zeros.
+std::array<uint8_t, sizeof(uint64_t)> littleEndian(uint64_t v)
+{
+    std::array<uint8_t, sizeof(uint64_t)> encoded {};
+    for (uint8_t& b : encoded) {
+        b = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+    return encoded;
+}
+
+} // namespace
 
 const uint8_t* ByteReader::take(size_t count, std::string_view field)
 {
@@ -33,11 +62,10 @@
     if (!p)
         return 0;
     uint64_t v = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Bytes 01 02 give 0x0201 with shifts 0 and 8, or 0x0102 big-endian with shifts 8 and 0.
-        const size_t shift = 8 * (bigEndian ? count - 1 - i : i);
-        v |= static_cast<uint64_t>(p[i]) << shift;
-    }
+    // Most significant byte first, each step moving the earlier ones up by eight bits. Bytes 01 02
+    // give 0x0201 when taken from the back, or 0x0102 big-endian when taken from the front.
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | p[bigEndian ? i : count - 1 - i];
     return v;
 }
 
@@ -48,10 +76,7 @@
         std::fill(out.begin(), out.end(), uint8_t { 0 });
         return false;
     }
-    // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!out.empty())
-        std::memcpy(out.data(), p, out.size());
+    std::copy_n(p, out.size(), out.begin());
     return true;
 }
 
@@ -61,27 +86,30 @@
     if (!p)
         return {};
     const uint8_t* end = std::find(p, p + size, uint8_t { 0 });
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    return asText(p, static_cast<size_t>(end - p));
 }
 
 std::string ByteReader::lengthText(size_t maxLength, std::string_view field)
 {
+    const size_t start = m_pos;
+    const uint32_t count = u32(field);
+    // Covers a reader that had failed before as well: u32 then moves nothing and keeps the fault.
     if (!ok())
         return {};
-    const size_t start = m_pos;
-    const uint32_t count = u32(field);
-    if (!ok())
-        return {};
-    if (count > maxLength || count > remaining()) {
-        const ByteError code = count > remaining() ? ByteError::Truncated : ByteError::TooLong;
+    // A count that breaks both limits is reported as Truncated.
+    ByteError code = ByteError::None;
+    if (count > remaining())
+        code = ByteError::Truncated;
+    else if (count > maxLength)
+        code = ByteError::TooLong;
+    if (code != ByteError::None) {
         // Rewind before fail, which records m_pos, so that the fault points at the count and not
         // past it.
         m_pos = start;
         fail(code, field);
         return {};
     }
-    const uint8_t* p = take(count, field);
-    return std::string(reinterpret_cast<const char*>(p), count);
+    return asText(take(count, field), count);
 }
 
 bool ByteReader::skip(size_t count, std::string_view field)
@@ -113,8 +141,9 @@
 
 void ByteWriter::store(uint64_t v, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // count is at most 8, the width of v, so the prefix is always there.
+    const auto encoded = littleEndian(v);
+    bytes(std::span(encoded).first(count));
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> data)
@@ -124,17 +153,17 @@
 
 void ByteWriter::text(std::string_view text, size_t size)
 {
-    const size_t n = std::min(text.size(), size);
-    m_out.insert(m_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    m_out.insert(m_out.end(), size - n, uint8_t { 0 });
+    const std::string_view kept = text.substr(0, size);
+    bytes(asBytes(kept));
+    zeros(size - kept.size());
 }
 
 void ByteWriter::lengthText(std::string_view text)
 {
-    // Clamped before the count is written, so that the count and the bytes appended agree.
-    const size_t n = std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max());
-    u32(static_cast<uint32_t>(n));
-    m_out.insert(m_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    // Cut before the count is written, so that the count and the bytes appended agree.
+    const std::string_view kept = text.substr(0, std::numeric_limits<uint32_t>::max());
+    u32(static_cast<uint32_t>(kept.size()));
+    bytes(asBytes(kept));
 }
 
 void ByteWriter::zeros(size_t count)
@@ -148,8 +177,9 @@
     // 7 leaves only 3.
     if (offset > m_out.size() || m_out.size() - offset < 4)
         return false;
-    for (size_t i = 0; i < 4; ++i)
-        m_out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    // The same layout as store gives, so a patched field reads like one written by u32.
+    const auto encoded = littleEndian(v);
+    std::copy_n(encoded.begin(), 4, m_out.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
